In the labels form, a line can only name an affix by its label. Where several affixes share one label, as -Du', -mey and -pu' share PL, the user cannot say which is meant. A prefix beside -lu' must also be given the changed label it has there, and a number its computed value.

Let a labels line also spell an affix by its letters, as in `puq -mey`, `Sop vI- -lu'` or `wej -maH-vatlh`, mixed freely with labels. Accept as well the finer parts of speech that readings carry, such as `adjective`, since a spelled suffix can be ambiguous. Existing lines must give the same words.

The labels form turns each token after the lemma, other than a `+`, a part of speech or the subject of a verb without a prefix, into a slot, and a slot holds the affixes that the token may stand for. Today `add_slot` knows two kinds of token. A decimal token opens every entry of `number_parts_`, and any other token goes to `for_each_affix_labelled`, which compares it with the label columns of the tables. If neither finds a choice, `add_slot` returns false and the line forms no word.

That makes the label the only handle on an affix, and a label is not always precise enough. PL belongs to -Du', -mey and -pu', and the possessives have pairs such as -wI' and -wIj. `class_fit` returns 0 for a suffix that the stem's classes call for, 1 for a suffix of any noun and 2 for one of other classes. The header documents that the first word that fits is taken. So for a being, `puq PL` settles on -pu' as soon as that word fits without a warning, and no labels line can ask for -mey.

Two labels also depend on their neighbours. A prefix row has an `indefinite_label` for use beside the indefinite-subject suffix, and a suffix row may have an `imperative_label`. Somebody who knows perfectly well that the word begins with vI and ends with lu' still has to know that the prefix is then labelled `INDF>1SG` and not `1SG>3`. Numbers are similar, because the token has to be the computed value.

The segments form does spell affixes, but it is all or nothing. It compares the whole segmentation and takes no lemma, part of speech or label. I want the labels form to accept a spelled affix next to ordinary labels, so that a user can pin the one affix that matters and leave the rest to the search. The hyphen is the natural mark: `vI-` before the stem, `-mey` after it. None of the labels in the affix tables begins or ends with a hyphen, so such a token can only fail today, and giving it a meaning takes nothing away from a line that works.

I considered translating a spelled affix into its label and leaving the comparison alone. That does not work, because one form can have several labels. -pu' is PL on a noun and PFV on a verb, and vI has its two labels depending on -lu'. Choosing one before the analysis would mean guessing what the grammar decides later. I therefore keep the spelled token in `expected_` and decide at comparison time. The label that the reading gives must be one of the labels of the affix that the token spells.

This needs the tables from two sides, by label when slots are filled and by form when a spelled token is checked. I replace `for_each_affix_labelled` with `for_each_affix`, which hands out every row as an `AffixRow` with its form, its label, its context label and its side of the stem. `has_label` then holds the one rule about the second label. The order stays verb prefixes, noun suffixes, verb suffixes and closings, so an ordinary label collects the same choices in the same order as before.

Take `puq -mey`. Under the present lines `-mey` is not decimal and equals no label, so `choices_` does not grow, `add_slot` returns false and nothing is formed. Under the new lines `spelled_affix` gives the form `mey` after the stem, a row of the noun suffixes has it, and the slot gets that single choice. The only word tried is puqmey. If its reading has the labels `PL`, `is_wanted` accepts that label for `-mey`. Should the grammar object to -mey on a being, the word still comes back with its warning, since `consider` keeps a warned reading when it has nothing better.

Take `Sop vI- -lu'` next. Today it fails at `vI-` in the same way. With the new lines the candidate is vISoplu', and its reading has the labels `INDF>1SG` and `INDF`. The row of vI has `1SG>3` as its label and `INDF>1SG` as its context label, so `has_label` accepts the first, and -lu' accounts for the second. The same path lets `yI-` and `-Qo'` go together without the user knowing about `NEG.IMP`.

Numbers need one extra rule. Tens and a multiplier after a number's stem share a single label, the value, so `-maH` and `-vatlh` must not become two slots. When a spelled suffix follows a spelled `maH` in the same half and the two together are an entry of `number_parts_`, the existing choice becomes that joined part. For `wej -maH-vatlh` this gives one slot with maHvatlh, which matches one decimal label, presumably 3000. A decimal label is accepted for a spelled token only if the token spells a number part.

I also want to accept suffixes written in one run, because -maH-vatlh or -pu'-wI' is how people write them. `split_tokens` cuts a word that begins with a hyphen before each later hyphen, so every suffix becomes a token of its own. It leaves the first word of the line alone, as that is the lemma. The cutting happens before the check against `MAX_LABELS`, so a long run cannot slip past the limit. Stray hyphens, as in `-mey-` or `--mey`, leave a token that is a bare `-`. Its form is empty, no row and no number part has an empty form, and the line forms no word.

The part of speech matters here because a spelled suffix can itself be ambiguous. On a verb of quality -pu' may be the perfective, or the plural when the verb stands as an adjective. The reading's `pos()` comes from `PARTS_OF_SPEECH`, which has `name` and `adjective` as rows of their own, while `is_pos_name` only looks in `POS_NAMES`. So the word `adjective` is taken for an affix label today and the whole line fails. Looking in `PARTS_OF_SPEECH` fixes that, and it contains the names of `POS_NAMES` as well, so every name accepted now is still accepted. The comparison with the reading is untouched, which means that `noun` does not begin to match a reading whose part is `name`.

In the search itself, a spelled affix contributes at most one choice. It never multiplies the words to be tried and can only keep or lower the number of combinations that a line has beside its labelled equivalent. `expected_` is still built with each half's prefix first, so `vI-` may stand anywhere on the line just as `1SG>3` may, and the `+` that separates the halves of a compound works as before. All the new helpers are free functions beside the existing ones, so the class declaration needs nothing. Its comment on the labels form will describe less than the code accepts, so I document the spelled affixes above `from_labels`.

Tests should pin the choice first: `puq -mey` gives puqmey while `puq PL` keeps giving what it gives now. Then they should cover `Sop vI- -lu'` against `Sop INDF>1SG INDF`, a mixed line such as `Sop vI- PFV`, and `wej -maH-vatlh`, `wej -maH -vatlh` and `wej -maHvatlh` giving the same word. A verb of quality with `-pu' adjective` should have that part of speech or form nothing. For refusals I would use `puq mey-`, `puq -`, `puq -mey-` and a form that no table has.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Labels of one line at most; a word has far fewer affixes.
+// Labels and spelled affixes of one line at most; a word has far fewer
+// affixes.
 constexpr std::size_t MAX_LABELS = 16;
+
+// Marks an affix that a labels line spells by its letters, on the side where
+// the stem stands: "vI-" is a verb prefix, "-pu'" follows the stem. No label
+// begins or ends with it.
+constexpr char AFFIX_MARK = '-';
 
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,31 +44,95 @@
   }
 }
 
+// The tokens of a labels line: its words, where a run of spelled suffixes
+// ("-pu'-wI'") is cut into one token a suffix, each with its mark. The first
+// word, the lemma, is kept whole. `words` is scratch.
+void split_tokens(std::string_view line, std::vector<std::string_view>& words, std::vector<std::string_view>& tokens) {
+  split(line, is_gap, false, words);
+  tokens.clear();
+  for (std::string_view word : words) {
+    while (!tokens.empty() && word.front() == AFFIX_MARK) {
+      const std::size_t next = word.find(AFFIX_MARK, 1);
+      if (next == std::string_view::npos) break;
+      tokens.push_back(word.substr(0, next));
+      word.remove_prefix(next);
+    }
+    tokens.push_back(word);
+  }
+}
+
 bool is_decimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_pos_name(std::string_view text) { return std::find(std::begin(POS_NAMES), std::end(POS_NAMES), text) != std::end(POS_NAMES); }
+// Whether a reading's part of speech may have this name: those of the word
+// categories, and the finer ones the grammar tells apart within them.
+bool is_pos_name(std::string_view text) {
+  return std::any_of(std::begin(PARTS_OF_SPEECH), std::end(PARTS_OF_SPEECH),
+                     [text](const PartOfSpeech& part) { return part.name == text; });
+}
 
 // The subject of a verb without a prefix, which no affix spells.
 bool is_agreement(std::string_view label) { return label == NO_PREFIX_LABEL || label == NO_PREFIX_INDEFINITE_LABEL; }
 
-// Hands each affix row labelled `label` to take(form, before_stem): the
-// prefixes (also by the label they have beside the indefinite-subject
-// suffix), the suffixes and the closings of number words.
+// A row of any of the affix tables, as the labels form needs it.
+struct AffixRow {
+  std::string_view form;
+  std::string_view label;
+  // The label that another affix of the word gives it: a prefix's beside the
+  // indefinite-subject suffix, a suffix's after an imperative prefix; empty
+  // where the row has none.
+  std::string_view context_label;
+  bool before_stem;
+
+  bool has_label(std::string_view text) const {
+    return label == text || (!context_label.empty() && context_label == text);
+  }
+};
+
+// Hands each affix to take(row), in table order: the verb prefixes, the noun
+// suffixes, the verb suffixes and the closings of number words.
 template <typename Take>
-void for_each_affix_labelled(std::string_view label, Take take) {
-  for (const PrefixEntry& row : VERB_PREFIXES)
-    if (row.label == label || row.indefinite_label == label) take(row.prefix, true);
+void for_each_affix(Take take) {
+  for (const PrefixEntry& row : VERB_PREFIXES) take(AffixRow{row.prefix, row.label, row.indefinite_label, true});
   auto suffixes = [&](const auto& table) {
-    for (const SuffixEntry& row : table)
-      if (row.label == label || (!row.imperative_label.empty() && row.imperative_label == label))
-        take(row.suffix, false);
+    for (const SuffixEntry& row : table) take(AffixRow{row.suffix, row.label, row.imperative_label, false});
   };
   suffixes(NOUN_SUFFIXES);
   suffixes(VERB_SUFFIXES);
-  for (const ClosingElement& row : CLOSING_ELEMENTS)
-    if (row.label == label) take(row.element, false);
+  for (const ClosingElement& row : CLOSING_ELEMENTS) take(AffixRow{row.element, row.label, {}, false});
+}
+
+// Whether `token`, which is not empty, spells an affix instead of naming its
+// label.
+bool is_spelled(std::string_view token) { return token.front() == AFFIX_MARK || token.back() == AFFIX_MARK; }
+
+// An affix as a token spells it, without the mark.
+struct SpelledAffix {
+  std::string_view form;
+  bool before_stem;
+};
+
+SpelledAffix spelled_affix(std::string_view token) {
+  const bool before_stem = token.front() != AFFIX_MARK;
+  return {before_stem ? token.substr(0, token.size() - 1) : token.substr(1), before_stem};
+}
+
+// Whether the tables have a row of the spelled affix that `fits`; the same
+// form may be both a noun suffix and a verb suffix.
+template <typename Fits>
+bool any_row_spelled(const SpelledAffix& affix, Fits fits) {
+  bool found = false;
+  for_each_affix([&](const AffixRow& row) {
+    found = found || (row.form == affix.form && row.before_stem == affix.before_stem && fits(row));
+  });
+  return found;
+}
+
+// Whether the spelled affix is one of `parts`, what may follow a number's
+// stem.
+bool is_number_part(const SpelledAffix& affix, const std::vector<std::string>& parts) {
+  return !affix.before_stem && std::find(parts.begin(), parts.end(), affix.form) != parts.end();
 }
 
 // Suffixes of one label that the dictionary's word classes choose between:
@@ -82,6 +152,16 @@
   for (const ClassSuffix& row : CLASS_SUFFIXES)
     if (row.suffix == form) return (row.classes & classes) != 0 ? 0 : 2;
   return 1;
+}
+
+// Whether `label`, of a reading, is what `wanted` asks for: that label
+// itself, or any label of the affix that `wanted` spells. The parts of a
+// number are labelled by their value, so a spelled one takes any number.
+bool is_wanted(std::string_view label, std::string_view wanted, const std::vector<std::string>& number_parts) {
+  if (!is_spelled(wanted)) return label == wanted;
+  const SpelledAffix affix = spelled_affix(wanted);
+  if (is_decimal(label)) return is_number_part(affix, number_parts);
+  return any_row_spelled(affix, [label](const AffixRow& row) { return row.has_label(label); });
 }
 
 }  // namespace
@@ -155,12 +235,34 @@
 
 bool Generator::add_slot(std::string_view label, std::size_t half) {
   const std::size_t first = choices_.size();
+  if (is_spelled(label)) {
+    const SpelledAffix affix = spelled_affix(label);
+    // Tens and a multiplier after them have one label, so a multiplier
+    // spelled after spelled tens joins their slot.
+    if (!affix.before_stem && !slots_.empty() && slots_.back().half == half && is_spelled(slots_.back().label) &&
+        choices_.back().form == TENS_ELEMENT) {
+      candidate_.assign(TENS_ELEMENT);
+      candidate_ += affix.form;
+      const auto joined = std::find(number_parts_.begin(), number_parts_.end(), candidate_);
+      if (joined != number_parts_.end()) {
+        choices_.back().form = *joined;
+        return true;
+      }
+    }
+    if (!is_number_part(affix, number_parts_) && !any_row_spelled(affix, [](const AffixRow&) { return true; }))
+      return false;
+    // The letters leave no choice.
+    choices_.push_back({affix.form, affix.before_stem});
+    slots_.push_back({label, first, 1, half, affix.before_stem});
+    return true;
+  }
   if (is_decimal(label))
     for (const std::string& part : number_parts_) choices_.push_back({part, false});
-  for_each_affix_labelled(label, [&](std::string_view form, bool before_stem) {
+  for_each_affix([&](const AffixRow& row) {
+    if (!row.has_label(label)) return;
     const auto from = choices_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (std::none_of(from, choices_.end(), [&](const Choice& c) { return c.form == form; }))
-      choices_.push_back({form, before_stem});
+    if (std::none_of(from, choices_.end(), [&](const Choice& c) { return c.form == row.form; }))
+      choices_.push_back({row.form, row.before_stem});
   });
   if (choices_.size() == first) return false;
   // A label names a prefix or what follows the stem, never both.
@@ -178,8 +280,13 @@
   return true;
 }
 
+// Any label may be replaced by the letters of its affix, marked with a "-"
+// on the side of the stem: "puq -mey" asks for that plural and no other, and
+// "Sop vI- -lu'" needs no knowledge of the label vI- has beside -lu'. A
+// spelled affix stands where its label would, and suffixes may be written in
+// one run: "wej -maH-vatlh".
 void Generator::from_labels(std::string_view line) {
-  split(line, is_gap, false, tokens_);
+  split_tokens(line, labels_, tokens_);
   lemma_ = tokens_[0];
   split(lemma_, [](char c) { return c == '+'; }, true, stems_);
   if (stems_.size() > 2 || tokens_.size() > MAX_LABELS + 1) return;
@@ -207,7 +314,8 @@
       return;
     }
   }
-  // The labels as reading_labels() orders them: each half's prefix first.
+  // The labels, or the spelled affixes in their places, as reading_labels()
+  // orders them: each half's prefix first.
   expected_.clear();
   for (std::size_t h = 0; h < stems_.size(); ++h) {
     if (h == 1 && !expected_.empty()) expected_.push_back(COMPOUND_MARK);
@@ -248,7 +356,10 @@
   for (const std::string_view agreement : agreement_)
     if (g.agreement != agreement) return false;
   reading_labels(grammar_, reading, labels_);
-  return labels_ == expected_;
+  return std::equal(labels_.begin(), labels_.end(), expected_.begin(), expected_.end(),
+                    [this](std::string_view label, std::string_view wanted) {
+                      return is_wanted(label, wanted, number_parts_);
+                    });
 }
 
 std::vector<Paradigm> Generator::paradigms(std::string_view lemma) {
